The main window has a fixed size taken from its design, and nothing compares that size or its position with the monitor. On a low screen or at high scaling, the copy button can end up below the visible area, and the user cannot resize the window to reach it. Make the window fit the monitor's work area when it opens, when the resolution, scaling or taskbar changes, and after it is dragged to another monitor. The text area should give up the missing height, down to a few lines, and get it back when there is room. Where the design fits, sizes stay as they are.

LayOut scales the design to the screen's resolution, asks AdjustWindowRectExForDpi for the frame around the scaled client area, and calls SetWindowPos with the result. At no point does it ask how much room the monitor has. When there is no suggested rectangle it passes SWP_NOMOVE, so the window stays where the system first put it, and when there is one it takes the suggested left and top unchecked.

That matters here because kStyle has WS_CAPTION and WS_SYSMENU but no sizing border. If the window is too tall, the user cannot shrink it. The control at the bottom is Button1, the copy button, so the first thing to go off the screen is the command that delivers the finished envelope.

There are two separate failures. The first is position: a window that would fit can still start so far down that its lower edge is past the work area. At 120 pixels per inch the client area is 376 by 659. If the frame adds 32 pixels of height, the window is 691 high. In a work area 720 high, with the system's first position at top 104, the bottom edge lies at 795 today. With the position checked, the window moves to top 29 and ends exactly at 720.

The second failure is size, and no move can cure it. Take 192 pixels per inch with a font that measures 26 pixels, so lengths scale by 26/16. The client height becomes 1071 and Button1 starts at 970. If the frame adds 50, the window is 1121 high. In a work area of 1000 the excess is 121 pixels, and even with the window at the very top the button lies outside the work area.

I want the text area to absorb the excess. It is by far the tallest control, 500 of the 659 design pixels, and a lower view of the text is still usable, whereas a squeezed button or progress bar is not. In the second example the text area loses 121 pixels, Button1 moves up from 970 to 849, and the window is exactly 1000 high. Button3 and ProgressBar1 sit above the text area and do not move.

The alternative the code suggests is a smaller LayoutScale, which would shrink everything in proportion. I reject it because the scale follows the measured text height, so smaller boxes around the same font would clip the captions, and a smaller font would override the scaling the user has chosen. A sizing border would change the window's designed look and would still leave the first showing wrong.

The text area needs a floor, or a very low screen would give it no height at all or a negative one. Four lines at the design's text height, 64 design pixels, seems a sensible least height; it is 104 pixels in the second example. Below that the window stays taller than the work area, and the position rule then has to favour the top and left edges, so that the caption and its close button remain reachable. Correcting the right and bottom edges first, and the left and top edges last, gives that order.

To do this cleanly, the layout has to be computed as a value before anything moves. Today Place scales a DesignRect and moves the control in one step, which leaves nowhere to adjust a height. I give Place rectangles already in screen pixels and collect them, with the outer window size, in a small structure that is first filled from the design and then fitted. When the excess is zero or negative the cut is clamped to zero, so a design that fits keeps the same sizes as now.

The fit must be repeated whenever the room changes. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or changes size. Both start again from the design rather than from the current size, so a shortened window grows back by itself once there is space. They also bring a window that hangs over an edge back into view, which I think is right when the desktop itself has just changed. Both messages still go on to DefWindowProcW.

Dragging needs more care. WM_DPICHANGED can arrive in the middle of a drag, and correcting the position then would pull the window away from the pointer and might even send it back to the other monitor. GetGUIThreadInfo reports GUI_INMOVESIZE during a drag, so in that state I keep the suggested corner, as the code does today, and fit only the height. Outside a drag, the suggested rectangle is kept inside the work area like any other.

Two monitors with the same scaling but different heights send no WM_DPICHANGED at all, so the end of the drag, WM_EXITSIZEMOVE, has to be checked as well. I lay the window out again there only if its height is not the fitted one. At 120 pixels per inch, with the 32-pixel frame, dropping the 691-pixel window on a monitor with a 600-pixel work area cuts 91 pixels, so the text area goes from 500 to 409 and Button1 from 597 to 506. A user who deliberately leaves the window partly over an edge, with the height already right, keeps it there.

A minimised window is the other awkward state, because GetWindowRect then describes the minimised position and SetWindowPos would act on that. For this case I read and write the normal position through the window placement. Placement coordinates are usually relative to the work area, but for a window with WS_EX_TOOLWINDOW, which kExtendedStyle includes, they are screen coordinates, so they need no conversion. Writing the placement back with SW_SHOWMINNOACTIVE leaves the window minimised and does not activate it. In every other state SetWindowPos remains the right call, because setting a placement could show the window while the constructor is still building it.

GetMonitorInfoW can fail, for instance if a monitor disappears between the two calls. I represent that as an absent work area, and then the designed layout and the given position are used unchanged, which is today's behaviour. The class declaration needs no change: the resolution comes from GetDpiForWindow, the font is already held in font_, and the rest can be local functions.

The window's handles are public, so a test can read the rectangles directly. It should pin down that Button1 ends inside the work area after a WM_DPICHANGED whose scaled design is too tall, that the text area keeps its least height, and that returning to a resolution that fits restores the designed client size. A suggested rectangle whose resulting window lies inside the work area must still give exactly its own left and top. Tests of this kind depend on the machine's screen, so they should compute their expectations from the monitor's work area rather than from fixed numbers.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,10 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // A tool window's small caption bar, and a taskbar button all the same.
 constexpr DWORD kExtendedStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// On a screen too low for the design the text area gives up height, but keeps
+// this much, in the design's pixels: four lines of text.
+constexpr int kLeastTextAreaHeight = 4 * form::kDesignTextHeight;
 
 // The buttons' font; the text area has its own (SetTextAreaFont).
 HFONT DesignFont(UINT dpi) {
@@ -47,11 +52,128 @@
   return metrics.tmHeight;
 }
 
+// How the design's lengths scale for `window` at `dpi`, its buttons in `font`.
+form::LayoutScale ScaleOf(HWND window, HFONT font, UINT dpi) {
+  return form::LayoutScaleAt(static_cast<int>(dpi), TextHeight(window, font));
+}
+
+// A control's place in the client area, in the screen's pixels.
+struct ControlRect {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+ControlRect Scaled(const form::DesignRect& rect, const form::LayoutScale& scale) {
+  return {scale(rect.left), scale(rect.top), scale(rect.width), scale(rect.height)};
+}
+
+// The window's size, its frame included, and the places of its controls.
+struct WindowLayout {
+  int width = 0;
+  int height = 0;
+  ControlRect button1;
+  ControlRect button3;
+  ControlRect progress_bar1;
+  ControlRect rich_edit1;
+};
+
+WindowLayout DesignedLayout(const form::LayoutScale& scale, UINT dpi) {
+  RECT frame{0, 0, scale(form::kClientWidth), scale(form::kClientHeight)};
+  ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, dpi);
+  WindowLayout layout;
+  layout.width = frame.right - frame.left;
+  layout.height = frame.bottom - frame.top;
+  layout.button1 = Scaled(form::kButton1Rect, scale);
+  layout.button3 = Scaled(form::kButton3Rect, scale);
+  layout.progress_bar1 = Scaled(form::kProgressBar1Rect, scale);
+  layout.rich_edit1 = Scaled(form::kRichEdit1Rect, scale);
+  return layout;
+}
+
+// The designed layout; where the window would be higher than `work_area`, the
+// text area is lower by the excess and the copy button moves up with its end.
+WindowLayout FittedLayout(const form::LayoutScale& scale, UINT dpi,
+                          const std::optional<RECT>& work_area) {
+  WindowLayout layout = DesignedLayout(scale, dpi);
+  if (!work_area.has_value()) return layout;
+  const int excess = layout.height - (work_area->bottom - work_area->top);
+  const int spare = layout.rich_edit1.height - scale(kLeastTextAreaHeight);
+  const int cut = std::clamp(excess, 0, spare);
+  layout.height -= cut;
+  layout.rich_edit1.height -= cut;
+  layout.button1.top -= cut;
+  return layout;
+}
+
 // `font` nothing: the control has its own.
-void Place(HWND control, const form::DesignRect& rect, const form::LayoutScale& scale, HFONT font) {
-  ::MoveWindow(control, scale(rect.left), scale(rect.top), scale(rect.width), scale(rect.height),
-               TRUE);
+void Place(HWND control, const ControlRect& rect, HFONT font) {
+  ::MoveWindow(control, rect.left, rect.top, rect.width, rect.height, TRUE);
   if (font != nullptr) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The work area of the monitor that holds most of `place`, or of the nearest
+// one; nothing when the system does not tell.
+std::optional<RECT> WorkAreaAt(const RECT& place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
+// `place` moved into `work_area`; where it is too large for that, its left and
+// top edges, and so the caption, are the ones kept inside.
+RECT KeptInside(RECT place, const RECT& work_area) {
+  if (place.right > work_area.right) ::OffsetRect(&place, work_area.right - place.right, 0);
+  if (place.bottom > work_area.bottom) ::OffsetRect(&place, 0, work_area.bottom - place.bottom);
+  if (place.left < work_area.left) ::OffsetRect(&place, work_area.left - place.left, 0);
+  if (place.top < work_area.top) ::OffsetRect(&place, 0, work_area.top - place.top);
+  return place;
+}
+
+// Where `window` is on the screen or, minimised, where it will be restored: a
+// tool window's placement is in screen coordinates.
+RECT PlaceOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (::IsIconic(window) && ::GetWindowPlacement(window, &placement)) {
+    return placement.rcNormalPosition;
+  }
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  return place;
+}
+
+// The reverse of PlaceOf; a minimised window stays minimised.
+void MoveFrame(HWND window, const RECT& place) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (::IsIconic(window) && ::GetWindowPlacement(window, &placement)) {
+    placement.rcNormalPosition = place;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    ::SetWindowPlacement(window, &placement);
+    return;
+  }
+  ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True while the user drags the window.
+bool BeingDragged() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Whether `window` is as high as its layout asks on the monitor it is on.
+bool HasFittedHeight(HWND window, HFONT font) {
+  const UINT dpi = ::GetDpiForWindow(window);
+  const RECT place = PlaceOf(window);
+  const WindowLayout layout = FittedLayout(ScaleOf(window, font, dpi), dpi, WorkAreaAt(place));
+  return place.bottom - place.top == layout.height;
 }
 
 // The files of a drop.
@@ -96,6 +218,7 @@
   ::SetWindowLongPtrW(Form1, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
   CreateControls(instance);
+  // Where the system put the window, unless it would leave the work area.
   LayOut(::GetDpiForWindow(Form1), nullptr);
 
   form_ = std::make_unique<form::SampleForm>(
@@ -142,29 +265,26 @@
 }
 
 // The fonts at the screen's resolution, and every length scaled as the font's
-// height asks; the client area keeps the designed size in those units.
+// height asks; the client area keeps the designed size in those units, unless
+// the monitor's work area is too low for it (FittedLayout). The window is kept
+// inside the work area too, except in the middle of a drag, when its place is
+// the user's.
 void TForm1::LayOut(UINT dpi, const RECT* suggested) {
   const HFONT font = DesignFont(dpi);
-  const form::LayoutScale scale =
-      form::LayoutScaleAt(static_cast<int>(dpi), TextHeight(Form1, font));
-
-  RECT frame{0, 0, scale(form::kClientWidth), scale(form::kClientHeight)};
-  ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, dpi);
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  int left = 0;
-  int top = 0;
-  if (suggested != nullptr) {
-    left = suggested->left;
-    top = suggested->top;
-  } else {
-    flags |= SWP_NOMOVE;
-  }
-  ::SetWindowPos(Form1, nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
-                 flags);
-  Place(Button1, form::kButton1Rect, scale, font);
-  Place(Button3, form::kButton3Rect, scale, font);
-  Place(ProgressBar1, form::kProgressBar1Rect, scale, font);
-  Place(RichEdit1, form::kRichEdit1Rect, scale, nullptr);
+  RECT place = suggested != nullptr ? *suggested : PlaceOf(Form1);
+  const std::optional<RECT> work_area = WorkAreaAt(place);
+  const WindowLayout layout = FittedLayout(ScaleOf(Form1, font, dpi), dpi, work_area);
+
+  place.right = place.left + layout.width;
+  place.bottom = place.top + layout.height;
+  if (work_area.has_value() && (suggested == nullptr || !BeingDragged())) {
+    place = KeptInside(place, *work_area);
+  }
+  MoveFrame(Form1, place);
+  Place(Button1, layout.button1, font);
+  Place(Button3, layout.button3, font);
+  Place(ProgressBar1, layout.progress_bar1, font);
+  Place(RichEdit1, layout.rich_edit1, nullptr);
   SetTextAreaFont(*text_area_, dpi);
 
   if (font_ != nullptr) ::DeleteObject(font_);
@@ -268,9 +388,21 @@
       form_->DropFiles(files);
       return 0;
     }
+    // Dragged, perhaps to a monitor with less room or more: a window whose
+    // height is right there stays where the user left it.
+    case WM_EXITSIZEMOVE:
+      if (!HasFittedHeight(Form1, font_)) LayOut(::GetDpiForWindow(Form1), nullptr);
+      break;
     case WM_DPICHANGED:
       LayOut(HIWORD(wparam), FromInteger<const RECT*>(lparam));
       return 0;
+    // The screen's resolution or its taskbar changed, and with it the room.
+    case WM_DISPLAYCHANGE:
+      LayOut(::GetDpiForWindow(Form1), nullptr);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) LayOut(::GetDpiForWindow(Form1), nullptr);
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
         const HWND focus = ::GetFocus();
